The tests for a second program start handing its command line to the running one cover too little. The real channel runs once, with documents not yet open, and its outcome comes back as a plain yes or no, so a failure does not say how it ended. The minimised window test hands over no document.

Please make the outcome itself the thing that is checked. Also cover documents already open, consecutive starts, a receiver that arrives late, a first instance that has gone, and documents handed to a minimised window. This is how most users open a second document.

RunSecondInstance plays the second start: it calls SendToRunningInstance on a thread while the calling thread runs an event loop for the first instance. It compares the returned EHandOver with EHandOver::Answered and keeps only a bool. The enum has four values, and three of them, Unreachable, NotResponding and BrokenOff, all become false. A failing ASSERT_TRUE therefore says that the hand-over went wrong, but not whether nobody was listening, a wait ran out or the connection broke.

The same reduction limits what the tests can express. A start that finds nobody listening has a defined result, EHandOver::Unreachable, but with a bool the strongest possible check is that the hand-over was not answered. A hand-over that connects and then breaks off would satisfy that check as well. So the return type has to change before the cases around it can be sharp.

Coverage is the larger gap. The single test that goes through the channel hands over a.MTD and b c.MTD to a window started without documents, plus an -I switch. The minimised window test calls WMCopyData with an empty QString, so it shows that the window comes back, but says nothing about a document arriving at that moment. That combination is probably the everyday one: the user has minimised the program and double-clicks a document.

I make RunSecondInstance return the EHandOver unchanged and hold it in a std::atomic<EHandOver>. The atomic needs an initial value, and I choose NotResponding because no test expects it. The thread always stores the real outcome before it posts quit to the loop, and join runs before the function returns, so the initial value should never escape. If it ever did, it would fail a check instead of passing as success.

An alternative is to keep the bool and record the reason through an extra failure message inside RunSecondInstance. I reject it because a helper that reports failures on its own cannot serve a test in which Unreachable is the correct result. Returning the value leaves the judgement to each test. On a mismatch, EXPECT_EQ prints both enum values, if only as raw bytes, and that is enough to tell the outcomes apart.

Four tests now need the socket file name, and most of them need the receiver that forwards to Form->WMCopyData. I put both into the fixture as SocketName and Receive. Listening stays in each test as its own ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. Keeping Receive separate from Listen also matters for the late receiver case, where the two steps must happen at different times.

In the existing test I also check HandOverNames on the command line before it is sent. Its contract is to return the arguments without the switches, so for this command line I expect exactly a and b, with the quoted name unquoted and the -I argument gone. If parsing breaks, this check fails next to its cause, while the later check on FileNames only shows the consequence.

For a document that is already open, I start the window with a.MTD and b.MTD and confirm that the first document window is a's and is not active. I then change the text of its first fragment in memory to "changed" without setting Modified, so no save question should come at the end. After a.MTD is handed over, FileNames must still be a and b, the active window must be the same TMDIChild pointer, and the text must still be "changed". A second window would fail the first check, and a fresh read of the file would fail the last one.

The same test then hands over b.MTD to the same TSingleInstance and expects b's document to be active. That covers consecutive starts: the listener has to accept another connection after it has answered one. I rely here on OpenDocWindow being the one opening operation, which activates a document that is open, and on WMCopyData going through it, which its own comment makes very probable.

TSingleInstance promises that hand-overs which come before there is a receiver wait for one. The late receiver test listens, starts the second side and installs the receiver from a 200 ms single-shot timer that fires inside RunSecondInstance's loop. When it fires, FileNames must still be empty. The 200 ms are not a race: if the machine is so slow that the message arrives after the receiver, the outcome is still Answered and a.MTD still opens. The delay only makes it likely that the waiting path is the one taken, and a flag confirms that the answer did not come before the receiver.

For a first instance that has gone, the TSingleInstance lives in an inner block, and its destructor removes the socket. The second start must then get EHandOver::Unreachable, and the main window, which still exists, must have no document. Under the present lines this start would yield false, exactly as NotResponding would. With the enum returned, the two are different results, and only Unreachable passes.

The minimised window test becomes a table of three fields: whether the window was maximised, the command line, and the documents that must be open afterwards. Today its two rounds are maximised and normal, each with an empty line. Both stay, so no existing check is lost, and each gets a companion round that brings a document. A separate test for documents would repeat the sequence of showing, minimising and settling, so the table is the smaller form.

The rounds share one window, so the expected lists accumulate. The maximised round with an empty line expects no document, and the maximised round with a.MTD expects a. The normal round with an empty line then expects a again, and the normal round with b.MTD expects a and b. Every round still requires that the window is no longer minimised and that isMaximized equals the state before minimising. The empty rounds also gain something: they now fail if a hand-over without names opens a window of its own.

One behaviour of the helper stays as it is and is worth knowing. SendToRunningInstance waits for the answer as long as the first instance lives, so if the answer were never sent, the test would hang instead of failing. The late receiver case avoids this because its timer always installs a receiver. I leave the 30000 ms waits alone, since they keep slow machines from producing a false NotResponding, and a start that finds no socket should not need them, because SendToRunningInstance connects only once.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    /** The socket file at which the first instance listens. */
+    QByteArray SocketName() const { return QFile::encodeName(Dir.filePath(u"instance"_s)); }
+    /** From now on the main window takes what is handed over to the first instance. */
+    void Receive(TSingleInstance& first)
+    {
+        first.SetReceiver([this](const QString& commandLine) { Form->WMCopyData(commandLine); });
+    }
     /** The fragments of the document after the first skip ones. */
     static QList<TFragment*> Added(const TFragSet& doc, int skip)
     {
@@ -70,13 +77,16 @@
     }
 };
 
-/** Runs the second instance's side on a thread while this thread's event loop serves the first. */
-bool RunSecondInstance(const QByteArray& path, const QString& commandLine)
+/**
+ * Runs the second instance's side on a thread while this thread's event loop serves the first;
+ * returns how the hand-over ended.
+ */
+EHandOver RunSecondInstance(const QByteArray& path, const QString& commandLine)
 {
     QEventLoop loop;
-    std::atomic<bool> result{false};
+    std::atomic<EHandOver> result{EHandOver::NotResponding};
     std::thread thread([&] {
-        result = SendToRunningInstance(path, commandLine, {30000, 30000, 30000}) == EHandOver::Answered;
+        result = SendToRunningInstance(path, commandLine, {30000, 30000, 30000});
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -93,15 +103,15 @@
     const QString ini = IniStore->FileName();
 
     TSingleInstance first;
-    const QByteArray name = QFile::encodeName(Dir.filePath(u"instance"_s));
-    ASSERT_TRUE(first.Listen(name));
-    first.SetReceiver([this](const QString& commandLine) { Form->WMCopyData(commandLine); });
+    ASSERT_TRUE(first.Listen(SocketName()));
+    Receive(first);
 
     // The second instance runs in another folder: names go over absolute, one quoted for its blank.
     const QString commandLine =
         HandOverCommandLine({u"a.MTD"_s, u"with blank/b c.MTD"_s, u"-I"_s + Dir.filePath(u"other.ini"_s)}, Dir.path());
     EXPECT_TRUE(commandLine.contains(u"\""_s + b + u"\""_s));
-    ASSERT_TRUE(RunSecondInstance(name, commandLine));
+    EXPECT_EQ(TMindtesMainForm::HandOverNames(commandLine), (QStringList{a, b}));
+    ASSERT_EQ(RunSecondInstance(SocketName(), commandLine), EHandOver::Answered);
     Settle();
 
     EXPECT_EQ(FileNames(), (QStringList{a, b}));
@@ -109,12 +119,90 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(MainMessages, AHandOverOfAnOpenDocumentActivatesItsWindow)
+{
+    const QString a = WriteDoc(u"a.MTD"_s, QString(), 1);
+    const QString b = WriteDoc(u"b.MTD"_s, QString(), 2);
+    Start({a, b});
+    ASSERT_EQ(Form->DocWindows().size(), 2);
+    TMDIChild* windowA = Form->DocWindows().at(0);
+    ASSERT_EQ(windowA->FragSet->FileName, a);
+    ASSERT_NE(Form->ActiveChild(), windowA);
+    windowA->FragSet->Frags->at(0)->TX = u"changed"_s;
+
+    TSingleInstance first;
+    ASSERT_TRUE(first.Listen(SocketName()));
+    Receive(first);
+    ASSERT_EQ(RunSecondInstance(SocketName(), HandOverCommandLine({u"a.MTD"_s}, Dir.path())), EHandOver::Answered);
+    Settle();
+
+    // The same window comes to the front; the file is not read again.
+    EXPECT_EQ(FileNames(), (QStringList{a, b}));
+    EXPECT_EQ(Form->ActiveChild(), windowA);
+    EXPECT_EQ(windowA->FragSet->Frags->at(0)->TX, u"changed"_s);
+
+    // The next start is served as well.
+    ASSERT_EQ(RunSecondInstance(SocketName(), HandOverCommandLine({u"b.MTD"_s}, Dir.path())), EHandOver::Answered);
+    Settle();
+    EXPECT_EQ(FileNames(), (QStringList{a, b}));
+    EXPECT_EQ(Form->ActiveDoc()->FileName, b);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainMessages, AHandOverWaitsForALateReceiver)
+{
+    const QString a = WriteDoc(u"a.MTD"_s, QString(), 1);
+    Start({});
+    TSingleInstance first;
+    ASSERT_TRUE(first.Listen(SocketName()));
+    // The receiver comes late, as when the first instance is still starting.
+    bool receiving = false;
+    QTimer::singleShot(200, &first, [&] {
+        EXPECT_TRUE(FileNames().isEmpty());
+        receiving = true;
+        Receive(first);
+    });
+
+    EXPECT_EQ(RunSecondInstance(SocketName(), HandOverCommandLine({u"a.MTD"_s}, Dir.path())), EHandOver::Answered);
+    EXPECT_TRUE(receiving);
+    Settle();
+    EXPECT_EQ(FileNames(), QStringList{a});
+}
+
+TEST_F(MainMessages, ASecondInstanceFindsNobodyOnceTheFirstHasGone)
+{
+    WriteDoc(u"a.MTD"_s, QString(), 1);
+    Start({});
+    {
+        TSingleInstance first;
+        ASSERT_TRUE(first.Listen(SocketName()));
+        Receive(first);
+    }
+    EXPECT_EQ(RunSecondInstance(SocketName(), HandOverCommandLine({u"a.MTD"_s}, Dir.path())), EHandOver::Unreachable);
+    Settle();
+    EXPECT_TRUE(FileNames().isEmpty());
+}
+
 TEST_F(MainMessages, AHandOverBringsAMinimisedWindowBackAsItWas)
 {
+    const QString a = WriteDoc(u"a.MTD"_s, QString(), 1);
+    const QString b = WriteDoc(u"b.MTD"_s, QString(), 1);
     Start({});
-    for (const bool maximised : {true, false}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
-        if (maximised)
+    struct Case {
+        bool Maximised;
+        QString CommandLine;
+        QStringList Open; // the documents open afterwards, those of the cases before included
+    };
+    const Case cases[] = {
+        {true, QString(), {}},
+        {true, HandOverCommandLine({u"a.MTD"_s}, Dir.path()), {a}},
+        {false, QString(), {a}},
+        {false, HandOverCommandLine({u"b.MTD"_s}, Dir.path()), {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Maximised ? "maximised" : "normal");
+        SCOPED_TRACE(c.CommandLine.toStdString());
+        if (c.Maximised)
             Form->showMaximized();
         else
             Form->showNormal();
@@ -123,11 +211,12 @@
         Settle();
         ASSERT_TRUE(Form->isMinimized());
 
-        Form->WMCopyData(QString());
+        Form->WMCopyData(c.CommandLine);
         Settle();
 
         EXPECT_FALSE(Form->isMinimized());
-        EXPECT_EQ(Form->isMaximized(), maximised);
+        EXPECT_EQ(Form->isMaximized(), c.Maximised);
+        EXPECT_EQ(FileNames(), c.Open);
     }
 }
 
